getTimeoutRange on feature 0x0008 reports success for a reply whose minimum timeout is larger than its maximum. The caller then receives two bounds that no timeout can satisfy, with nothing to show that the device's answer makes no sense. Such a reply should make the call return false with CommandResponseInvalid in the thread's last-error record, and the caller's two output values should stay as they were. The same should hold when either output pointer is null. Ranges in proper order, including those with equal bounds, must keep giving the results they give today.

At present getTimeoutRange decodes two big-endian 16-bit values from the reply, at bytes 0 and 2, writes them through timeoutMin and timeoutMax, traces them and returns true. The only failure it knows is the one before the decoding, when the request itself fails or the reply is shorter than kRangeSize. The two values are never compared with each other, although together they are meant to describe one range. The cause of the problem is therefore a missing check on the content of the reply, not a mistake in how its bytes are read.

This matters because of what a caller does with the result. The natural use is to pick a timeout between the two bounds before calling keepAlive. If the lower bound is above the upper one, no such timeout exists, and passing the pair to std::clamp is undefined behaviour. The caller could compare the bounds itself, but true from this method already suggests that the pair is usable. The method that decodes the reply is the right place to refuse it.

Take a reply that starts with 00 C8 00 64. The present lines read 200 as the minimum and 100 as the maximum, store both and return true. With the check, the same bytes decode to the same 200 and 100, but the comparison fails, CommandResponseInvalid goes into the last-error record and the method returns false. A caller whose variables held 1 and 2 before the call still finds 1 and 2 in them. For 00 64 03 E8, both the present and the new lines give 100 and 1000 and return true.

I considered swapping the two values when they arrive in the wrong order, but that would be a guess about what the device meant. The bytes may just as well be corrupt, or belong to some other answer, and a swapped pair would then look trustworthy without being so. Raising the maximum to the minimum has the same weakness. Refusing the reply is the only choice that invents nothing. For the code I take CommandResponseInvalid, because the library already uses it for a reply that is long enough but contradicts what was expected, such as a wrong echo byte. CommandResponseTooShort would be misleading here, since all four bytes are present.

The order of the steps is important. The comparison has to come before the first write_out, otherwise a refused reply would leave half a result or a full bad one in the caller's variables. It also has to use the decoded values and not the output pointers, because either pointer may be null and the reply is just as wrong then. The trace line stays after the check, so it still describes only a successful call, with the same text and the same two numbers.

Equal bounds must pass, so the comparison is minimum <= maximum. A device that supports exactly one timeout would report the same value twice, and that is a valid range. A reply of four zero bytes also keeps succeeding with 0 and 0. That range is of little use, but it is not contradictory, and I have no grounds for giving zero a special meaning. Both values are unsigned, so FF FF as a maximum reads as 65535 and stays at or above every possible minimum.

I put the decoding and the ordering check in feature0008_detail, beside the constants that already describe the reply, with a small struct that carries the pair. That keeps getTimeoutRange a short sequence of request, decode, check and write. The byte positions 0 and 2 get names there too, next to kRangeSize, and the comment about byte order moves along with the code it explains. The opening comment of the file should mention the new failure, because a reader of that summary would otherwise not expect it. ErrorCode.h gets its own include, as this file now names an error code directly.

A test should script the inverted reply and pin down three things: the false result, CommandResponseInvalid in errcode, and output variables that keep their previous values. The same reply with two null pointers should also fail. Next to these belong a range with equal bounds and an ordinary ascending one, both succeeding, so that the comparison cannot silently become strict. Existing tests that expect success probably use ascending or zero bounds, but their scripted replies still have to be checked for an inverted pair.

@@ -2,13 +2,15 @@
  * Wraps the three requests of HID++ 2.0 feature 0x0008. getTimeoutRange reads the range of
  * timeouts the device accepts. keepAlive asks the device to stay alive for a requested timeout and
  * reports the timeout it settled on, and terminate ends that. Each method is a single request, and
- * no state is kept between calls.
+ * no state is kept between calls. A range reply whose minimum lies above its maximum describes no
+ * range at all: getTimeoutRange then fails with CommandResponseInvalid and writes nothing.
  */
 #include "devio/Source/Features/Feature0008SwitchAndKeepAlive.h"
 
 #include <utility>
 #include <vector>
 
+#include "devio/Source/ErrorCode.h"
 #include "devio/Source/Features/FeatureRequest.h"
 #include "devio/Source/Logging/xLog.h"
 
@@ -28,6 +30,29 @@
 // The range reply holds two 16-bit values, minimum then maximum; the keepAlive reply holds one.
 constexpr std::size_t kRangeSize = 4;
 constexpr std::size_t kFinalTimeoutSize = 2;
+// Where the two values of the range reply start.
+constexpr std::size_t kRangeMinimumAt = 0;
+constexpr std::size_t kRangeMaximumAt = 2;
+
+struct TimeoutRange {
+    unsigned short minimum = 0;
+    unsigned short maximum = 0;
+};
+
+// Both values are read high byte first.
+inline TimeoutRange read_range(const std::vector<Byte>& reply) {
+    return {wire::be16(reply, kRangeMinimumAt), wire::be16(reply, kRangeMaximumAt)};
+}
+
+// A minimum above the maximum sets the thread's last-error record to CommandResponseInvalid and
+// gives false. Equal bounds are a range of one timeout.
+inline bool range_in_order(const TimeoutRange& range) {
+    if (range.minimum <= range.maximum) {
+        return true;
+    }
+    ErrorStatus(ErrorCode::CommandResponseInvalid).extract();
+    return false;
+}
 
 } // namespace feature0008_detail
 
@@ -41,14 +66,16 @@
                        feature0008_detail::kRangeSize)) {
         return false;
     }
-    // Both values are read high byte first, at bytes 0 and 2 of the reply.
-    const unsigned short minimum = wire::be16(reply, 0);
-    const unsigned short maximum = wire::be16(reply, 2);
-    write_out(timeoutMin, minimum);
-    write_out(timeoutMax, maximum);
+    const feature0008_detail::TimeoutRange range = feature0008_detail::read_range(reply);
+    // Checked before anything is written, so that a refused reply leaves the caller's values alone.
+    if (!feature0008_detail::range_in_order(range)) {
+        return false;
+    }
+    write_out(timeoutMin, range.minimum);
+    write_out(timeoutMax, range.maximum);
     DEVIO_TRACE(feature0008_detail::kTag, feature0008_detail::kInfo,
-                "Feature0008SwitchAndKeepAlive::getTimeoutRange(*timeoutMin = %d, *timeoutMax = %d)", minimum,
-                maximum);
+                "Feature0008SwitchAndKeepAlive::getTimeoutRange(*timeoutMin = %d, *timeoutMax = %d)",
+                range.minimum, range.maximum);
     return true;
 }
 
